The dialog service lets a window register its name in three ways: plainly, with its own view type over its presenter type, or with a function that makes the view. The service tests register plain views only, so a fault in either of the other two ways would go unnoticed here. Please cover both. A show of a name registered with a view type should put up that view, built over the dialog being shown, before its Form_Load and afresh for a second show. A show of a name registered with a making function should put up the view which that function returns.

The fixture constructor registers `frmOuter` and `frmInner`, and both calls pass only a name. That form of `Register` gives the plain `FormView`. `QtDialogService` also declares a template `Register<View, Presenter>(name)` and an overload that takes a `ViewMaker`, and this fixture uses neither. Windows that need more than the form model holds depend on those two, because a window's own view derives from `FormView`.

The gap matters because of how such a fault would look. Suppose that a name registered with a view type came up with a plain `FormView`. The buttons would still be there, a click would still answer, and a check on the answer alone would pass. What goes wrong is the type of the window, so a test has to look at the modal widget itself as well as at the boolean that the dialog leaves behind.

I therefore need a view type that a test can recognise. `YesNoView` derives from `FormView` and takes a `YesNoForm&`, not a `forms::Form&`, so it compiles only if the registration hands over the presenter's own type. It keeps `loads_when_built`, the value of `dialog.loads` at construction. The form model documents that the view is built between the design values and `Form_Load`, so this number shows on which side of `Form_Load` the construction fell. It also keeps `by_maker`, which defaults to false. The template passes two arguments and leaves that default, while a making function can pass true.

An alternative is to register inside each test with a lambda that captures local variables and records the call. I prefer not to, because `QtDialogs()` is the one service of the process and its registrations outlive the test. A captured reference would dangle in the stored function once the test ends. Registrations in the fixture with a lambda that captures nothing avoid this, and they follow the existing lines, which already register the same names again for each test. The new names `frmOwnView` and `frmMaker` leave `frmOuter` and `frmInner` as they are.

For the view type I show the same `YesNoForm` twice. On the first show `loads_when_built` should be 0 and `dialog.loads` should be 1 afterwards. On the second show the values should be 1 and 2. If the service kept the first view and showed it again, `loads_when_built` would still be 0 on the second show and the check would fail. The test also compares `&view->form()` with `&dialog`, so a view built over some other form is caught too. `Form_Load` sets the answer to False at each show, so the second `EXPECT_TRUE(answer)` cannot pass on the answer left by the first.

For the making function, one show is enough. With `frmMaker` the modal must be a `YesNoView` whose `by_maker` is true. If the service ignored the function and built a plain `FormView`, the `dynamic_cast` would give null and the expectation would fail. Checking only the type would already catch that, but the flag also shows that the extra argument given by the function reached the window.

A failing check must not leave a modal loop running. An `ASSERT_NE` on the cast would return from the callback before anything closes the dialog, and the show would then probably wait without end. So I use `EXPECT_NE`, read the view's members only when the cast succeeds, and click `cmdYes` through the form in either case. The click goes through the model, so it does not depend on which view came up.

I leave the `owner` argument unchecked. The service passes it to the view, but which widget it is during a nested show is something I would have to confirm in the service first, and a guess does not belong in an expectation. The other new expectations follow from what the service and the form model document about a show. The test file names `FormView` directly from now on, so it should include `form_view.h` itself.

@@ -12,12 +12,23 @@
 
 #include "platform/event_pump.h"
 #include "platform/forms/yes_no_form_testing.h"
+#include "platform/windows/form_view.h"
 #include "tests/support/widgets.h"
 
 namespace platform::windows {
 namespace {
 
 using forms::YesNoForm;
+
+// A window's own view, over its presenter's own type. It keeps how often
+// Form_Load had run when it was built, and whether a maker built it.
+class YesNoView final : public FormView {
+ public:
+  YesNoView(YesNoForm& dialog, QWidget* owner, bool made = false)
+      : FormView(dialog, owner), loads_when_built(dialog.loads), by_maker(made) {}
+  const int loads_when_built;
+  const bool by_maker;
+};
 
 void ClickWhenShown(const char* button) {
   testsupport::WhenModalShows([button](QWidget& modal) {
@@ -40,6 +51,11 @@
   QtDialogServiceTest() : use_(QtDialogs()) {
     QtDialogs().Register("frmOuter");
     QtDialogs().Register("frmInner");
+    QtDialogs().Register<YesNoView, YesNoForm>("frmOwnView");
+    // The service outlives the test: the maker captures nothing.
+    QtDialogs().Register("frmMaker", [](forms::Form& dialog, QWidget* owner) {
+      return std::make_unique<YesNoView>(dynamic_cast<YesNoForm&>(dialog), owner, true);
+    });
   }
   forms::ScopedDialogService use_;
 };
@@ -51,6 +67,38 @@
   forms::ShowModal(dialog);
   EXPECT_TRUE(answer);
   EXPECT_EQ(dialog.loads, 1);
+}
+
+// Each show builds the view anew over the dialog, before its Form_Load.
+TEST_F(QtDialogServiceTest, ARegisteredViewTypeIsBuiltForEachShow) {
+  bool answer = false;
+  YesNoForm dialog("frmOwnView", answer);
+  for (int show = 0; show < 2; ++show) {
+    testsupport::WhenModalShows([&](QWidget& modal) {
+      auto* view = dynamic_cast<YesNoView*>(&modal);
+      EXPECT_NE(view, nullptr);
+      if (view != nullptr) {
+        EXPECT_EQ(&view->form(), &dialog);
+        EXPECT_EQ(view->loads_when_built, show);
+      }
+      dialog["cmdYes"].Click();  // a failing test ends
+    });
+    forms::ShowModal(dialog);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(dialog.loads, show + 1);
+  }
+}
+
+TEST_F(QtDialogServiceTest, ARegisteredMakerBuildsTheView) {
+  bool answer = false;
+  YesNoForm dialog("frmMaker", answer);
+  testsupport::WhenModalShows([&](QWidget& modal) {
+    auto* view = dynamic_cast<YesNoView*>(&modal);
+    EXPECT_TRUE(view != nullptr && view->by_maker);
+    dialog["cmdYes"].Click();  // a failing test ends
+  });
+  forms::ShowModal(dialog);
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(QtDialogServiceTest, ADialogWithNoViewIsClosedAtOnce) {
